Blending fetches the same few samples object after object, and their object tables are meant to stay at hand. Today a table that was left a moment ago can be dropped while older ones are kept, so it is read from the file again. Looking up single objects in many samples with long tables can also push out tables that were already read in full. Tables that were read should give way strictly by how long ago they were used, and only to other tables that were read. The memory of a dropped table should serve the next one. Fetched data stays the same.

The cache keeps one table of object offsets as the current one, in `objectJumps`, and notes a few other samples in `m_visited`. The point is blending: an evaluation takes one object from up to four samples, then the next object from the same samples, so the tables have to be there when it comes back. Four notes plus the current table should be ample for that.

The trouble starts in `returnTo`. It swaps `m_current` with the note that it found, so the sample being left lands in whatever slot the other one occupied. `noteVisit`, however, inserts at the front and drops with `pop_back`, which only makes sense if the vector runs from the latest visit to the oldest. After a single return that order is broken, and the victim can be the sample that was left last.

A short run shows it. Samples 1 to 5 are selected in turn, so 5 is current and the notes are 4, 3, 2, 1. Going back to 1 swaps it with 5, and the notes become 4, 3, 2, 5. Selecting 6 then sets 1 aside, finds four notes and pops the last one, which is 5. The table used just before sample 1 is gone, while 2, which nobody has touched for longer, survives. If 5 is asked for next, its table is read again.

This is not a contrived order for a window that moves forward. With samples 2 to 5 following 1 to 4, each object shuffles the notes through swaps, and depending on the number of objects the sample evicted when 5 arrives can be 2, which the very next object needs. The result is still right, but with a table of many thousand objects that extra read is the dearest part of the step.

The second weakness is that `noteVisit` treats all notes alike. `returnTo` tests `offsets.empty()`, so a note may hold only the place of a table and not the table itself. As far as I can tell, that is what `findObject` leaves behind when it reads just one entry of a long table. Such a note is a few integers, yet under the limit of four it displaces a table that took a full read.

Suppose D is current and the notes hold the read tables C, B and A. Looking up one object in four further samples with long tables adds four places at the front. The first fits, and the next three pop A, B and C. Under the new rule the places count separately, so the notes then hold the four places and still C, B and A, and a return to A needs no file access.

So I keep two limits of four, one per kind, in the same vector. `findOutdated` walks the notes, counts those of the kind that is about to be noted, and gives the last one it met once there are four. Since the vector runs from newest to oldest, that is the oldest of its kind. There are then at most eight notes instead of four, but still at most four tables that were read, so the memory that matters does not grow.

One alternative is to raise the single limit. That only hides the ordering fault, costs a whole table per extra slot, and still lets a long enough series of lookups flush everything. Another is to refuse to note a place when four read tables are held. Then a second visit would look like a first one again, and a sample that really is in use would probably never get its table read as a whole.

The order itself is restored by `moveToFront`, a `std::rotate` over the notes up to the one concerned. `returnTo` calls it after the swap, so the sample just left becomes the first note. In the first example the notes after the return to 1 are 5, 4, 3, 2, and selecting 6 replaces 2. Both helpers and `findVisit` are templates in the unnamed namespace, because `ObjectTable` is private to the class and free functions cannot name it. `findVisit` also replaces the lambda that `takeVisit` and `returnTo` each spell out.

When a note has to give way, I swap the new one into its place rather than erasing and inserting. That takes no allocation, so it cannot fail when memory is short. The guarded insert remains only for the case where there is room. It also leaves the displaced table in the local variable, which makes its memory available.

That memory is worth handing on. `setAsideObjectJumps` has just cleared `objectJumps` when it notes the current table, so `noteVisit` can clear the displaced offsets and swap them in. `readObjectJumps` then takes that vector before reading, and `readData` reuses the memory of the vector it is given where it has the size. A blend moving forward through samples of equal size then stops allocating a new table at every step. If the read fails, the spare memory goes with the local table and `objectJumps` stays empty, as it is today.

A sample whose table has no entries needs care. Its `offsets` are empty even after reading, so it counts as a place. If `returnTo` swapped such a current table into the slot of a read one, the number of places would grow past its limit without passing `noteVisit`. Therefore `returnTo` also declines when `objectJumps` is empty. The caller then sets the current sample aside in the ordinary way and takes the wanted table from its note, which still holds the offsets, so nothing is read again.

For the same reason `selectSample` now takes the note of the wanted sample before it sets the current one aside. In the present order, noting the current sample could push out the very note that is looked up next. The signatures of the member functions stay as they are, so the class declaration needs no change, and `cachedSampleIndex` is still -1 after a table could not be read.

Tests should first pin down that the data is unchanged: walk a window of four samples forward over several objects, and compare each object with one fetched by a fresh cache. To pin the order, a test can select 1 to 5, go back to 1, select 6, damage the table of sample 5 in the file, and expect that 5 can still be selected with its old offsets. The same trick works after single lookups in four samples with tables above `maxReadAtOnce`, which is 4064 bytes or 508 entries. A file with some empty tables between full ones should cover the refusal in `returnTo`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "VekCache.h"
@@ -23,6 +24,41 @@
 
 /// A table of objects up to this size comes with the header of its sample.
 constexpr __int64 maxReadAtOnce = 4096 - 2 * static_cast<__int64>(sizeof(VekHeader));
+
+/// How many visits to other samples than the current one are noted of each kind: those whose table
+/// was read, and those that know only its place. Blending needs four samples at most, and goes from
+/// one to the other object by object.
+constexpr int maxVisitsOfAKind = 4;
+
+// The visits stand in order, the last one first. These are templates since the type of a visit is
+// private to the cache.
+
+/// The note of a visit to that sample; the end when there is none.
+template <typename Visits>
+typename Visits::iterator findVisit(Visits& visits, int sample) {
+  using Visit = typename Visits::value_type;
+  return std::find_if(visits.begin(), visits.end(),
+                      [sample](const Visit& visit) { return visit.sample == sample; });
+}
+
+/// The oldest visit of a kind, which gives way to a further one; the end while there is room.
+template <typename Visits>
+typename Visits::iterator findOutdated(Visits& visits, bool wasRead) {
+  int count = 0;
+  auto oldest = visits.end();
+  for (auto visit = visits.begin(); visit != visits.end(); ++visit) {
+    if (visit->offsets.empty() == wasRead) continue;
+    oldest = visit;
+    ++count;
+  }
+  return count < maxVisitsOfAKind ? visits.end() : oldest;
+}
+
+/// Makes a visit the last one; the others keep their order.
+template <typename Visits>
+void moveToFront(Visits& visits, typename Visits::iterator visit) {
+  std::rotate(visits.begin(), visit, std::next(visit));
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
   m_outlined = -1;
 }
 
-// Keeps the current table for a return to its sample.
+// Keeps the current table for a return to its sample. objectJumps is empty then, but may have the
+// memory of a table that gave way, for the next one to be read into.
 void VekCache::setAsideObjectJumps() {
   ObjectTable table = std::exchange(m_current, ObjectTable());
   table.sample = std::exchange(cachedSampleIndex, -1);
@@ -60,21 +97,28 @@
   if (table.sample >= 0) noteVisit(std::move(table));
 }
 
-// A visit that memory is too short to note is made anew.
+// Notes a visit as the last one. Only a visit of the same kind gives way to it: a table that was
+// read costs far more to get back than the place of one, so looking up single objects in many
+// samples pushes none out. A visit that memory is too short to note is made anew.
 void VekCache::noteVisit(ObjectTable table) {
-  // Blending needs four samples at most, and goes from one to the other object by object.
-  constexpr std::size_t maxVisited = 4;
-  if (m_visited.size() >= maxVisited) m_visited.pop_back();
-  guarded(false, [&] {
-    m_visited.insert(m_visited.begin(), std::move(table));
-    return true;
-  });
+  const auto outdated = findOutdated(m_visited, !table.offsets.empty());
+  if (outdated == m_visited.end()) {
+    guarded(false, [&] {
+      m_visited.insert(m_visited.begin(), std::move(table));
+      return true;
+    });
+    return;
+  }
+  std::swap(*outdated, table);
+  moveToFront(m_visited, outdated);
+  // Now the table is the one that gave way. Its memory serves the one that is read next.
+  table.offsets.clear();
+  if (objectJumps.empty()) objectJumps.swap(table.offsets);
 }
 
 // The note of a visit to that sample; a new one when it is not among the last ones visited.
 VekCache::ObjectTable VekCache::takeVisit(int sample) {
-  const auto isSample = [sample](const ObjectTable& table) { return table.sample == sample; };
-  const auto found = std::find_if(m_visited.begin(), m_visited.end(), isSample);
+  const auto found = findVisit(m_visited, sample);
   if (found == m_visited.end()) return ObjectTable();
   ObjectTable table = std::move(*found);
   m_visited.erase(found);
@@ -82,15 +126,17 @@
 }
 
 // Lets the current sample and one visited before change places: what is blended object after object
-// goes to and fro between a few.
+// goes to and fro between a few. The sample that is left becomes the last one visited.
 bool VekCache::returnTo(int sample) {
-  const auto isSample = [sample](const ObjectTable& table) { return table.sample == sample; };
-  const auto found = std::find_if(m_visited.begin(), m_visited.end(), isSample);
-  if (found == m_visited.end() || found->offsets.empty() || cachedSampleIndex < 0) return false;
+  // An empty table counts as one that was not read, and must not take the place of one that was.
+  if (cachedSampleIndex < 0 || objectJumps.empty()) return false;
+  const auto found = findVisit(m_visited, sample);
+  if (found == m_visited.end() || found->offsets.empty()) return false;
   m_current.offsets.swap(objectJumps);
   std::swap(m_current, *found);
   m_current.offsets.swap(objectJumps);
   cachedSampleIndex = sample;
+  moveToFront(m_visited, found);
   return true;
 }
 
@@ -119,14 +165,18 @@
 bool VekCache::selectSample(int sample) {
   if (!openForFetching() || sample < 0 || sample >= metadata.numSamples) return false;
   if (sample == cachedSampleIndex || returnTo(sample)) return true;
+  // Taken first, the note cannot give way to that of the current sample.
+  ObjectTable table = takeVisit(sample);
   setAsideObjectJumps();
-  return readObjectJumps(takeVisit(sample), sample);
-}
-
-// Makes objectJumps the table of a sample.
+  return readObjectJumps(std::move(table), sample);
+}
+
+// Makes objectJumps the table of a sample, after the one before was set aside. A table that has to
+// be read goes into the memory that objectJumps has.
 bool VekCache::readObjectJumps(ObjectTable table, int sample) {
   if (table.offsets.empty()) {
     if (table.sample < 0 && !findObjectTable(table, sample)) return false;
+    table.offsets.swap(objectJumps);
     if (!file.seek(table.begin, SEEK_SET, true) ||
         !file.readData(VekHeader(Tag::JOBJ, ValueType::Int64, table.length), table.offsets))
       return false;
@@ -138,7 +188,7 @@
 }
 
 // Finds an object in a sample. Of a long table that is visited for the first time only the object's
-// own entry is read.
+// own entry is read, and no table that was read gives way to it.
 bool VekCache::findObject(ObjectPlace& place, int sample, int obj) {
   if (obj < 0 || sample < 0 || sample >= metadata.numSamples) return false;
   if (sample != cachedSampleIndex && !returnTo(sample)) {
